When a test reads a saved-game file back and the read fails, the result looks like an empty store, or like a complete one if reading stops partway. A failed read should say on standard error why it failed and yield no rows, so test failures aren't misleading.

The reader returns its `rows` map whatever happens. If `mkstemp` fails, it returns the empty map at once. If `sqlite3_open_v2` or `sqlite3_prepare_v2` gives anything but `SQLITE_OK`, the block is skipped and the result code is lost. The loop over `sqlite3_step` is worse: it ends on any code other than `SQLITE_ROW`, so an error in the middle of the table looks the same as `SQLITE_DONE`, and the rows read so far pass for the whole table.

Tests compare these maps with each other, and the declared contract of `readStoreFile` is an empty map when the file cannot be read. I therefore keep the return type and do not throw, because a new exception would break that contract for callers. Instead I keep the SQLite result in one `rc` variable from open to the last step. Only a complete read leaves it at `SQLITE_DONE`, so a single check covers all three calls. On any other value I print `path` with `sqlite3_errmsg` and clear the map. The message names `path` rather than the temporary copy, whose random name would tell the reader little.

The check has to come before `sqlite3_close`, since the message belongs to the connection. It can follow `sqlite3_finalize`: a null statement is a no-op there, and a failed statement keeps its error on the connection. The `mkstemp` failure happens before any connection exists, so `std::perror` reports it from `errno`. Both calls need `<cstdio>`.

Take a plain text file as the store. Today it gives an empty map and no output; afterwards the map is still empty, but standard error says that the file is not a database. If three rows are read and the next step returns `SQLITE_CORRUPT`, today's result has three rows, while the new result is empty with a message. A valid database without the `saved_game` table still gives an empty map, now with a complaint about the missing table. A test should pin down the text file case, and also that an existing but empty table prints nothing.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -37,16 +38,21 @@
     // mkstemp reserves a unique name by creating an empty file, which snapshotStore then removes
     // and replaces.
     const int fd = mkstemp(copy.data());
-    if (fd < 0) return rows;
+    if (fd < 0) {
+        std::perror("cannot reserve a temporary copy of the store file");
+        return rows;
+    }
     ::close(fd);
     snapshotStore(path, copy);
     sqlite3* db = nullptr;
     // Without the create flag a failed copy is an error, not a new empty database. Write access
     // lets SQLite recover the journal.
-    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM saved_game", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, "SELECT key, value FROM saved_game", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 const unsigned char* key = sqlite3_column_text(st, 0);
                 const unsigned char* value = sqlite3_column_text(st, 1);
                 rows[key ? reinterpret_cast<const char*>(key) : ""] =
@@ -54,6 +60,12 @@
             }
         }
         sqlite3_finalize(st);
+    }
+    // Only a read that reached the end of the table counts. Rows from one that stopped early are
+    // dropped, so that they cannot pass for the whole table.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "cannot read store file %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        rows.clear();
     }
     // SQLite needs the close even after a failed open, and the statement must be finalized before
     // it.
